Several download tests can pass without showing what their names promise. The failure cases accept any error text, so they pass even if no request ever reaches the test server. The time limit test passes whether the error comes at once or many seconds late. The abort test destroys its download straight after starting it, when it may still be queued, and would pass after a ten-minute wait. Make these tests fail in those situations, and cover destroying a transfer that is known to be running, so that a regression in timeouts or aborting shows up.

These tests share one weakness: they check how a download ends, but not that it went through the situation the test is about. An error text, or a counter that is back at zero, can come about in several ways, and some of those ways are exactly the regressions these tests should catch.

The abort test is the clearest case. It calls `net::Download::start` with a limit of 600 seconds, checks that `inFlight()` is 1 and calls `download.reset()` at once. The class promises two things about destruction: a queued download is taken off the queue, and a running one is aborted. Nothing in the test waits for the worker to pick up the job, so the test probably often exercises the queued path, although its name says "running".

It also measures no time. Suppose the destructor merely waited for the transfer. `reset()` would then return after about 600 seconds, `inFlight()` would be 0, and the test would pass. The comment in the test already describes this wait of ten minutes, but no check turns it into a failure. With an upper bound of 5 seconds around `reset()`, the same destructor gives roughly 600 against 5 and the test fails. It still takes the ten minutes to get there, because a blocked destructor cannot be interrupted from the same thread, but the result is then correct.

The time limit test has the same gap in both directions. It asks for 0.3 seconds and accepts any error that arrives before `awaitDone` gives up at 30 seconds. If the requested limit were ignored in favour of the default of 10 seconds in `DownloadLimits`, the download would end after about 10 seconds and pass today. An error after 2 milliseconds, for example from a failed connection, would pass as well. With bounds of 0.2 and 5 seconds, both of these fail, while an end at about 0.3 seconds passes.

I keep these bounds loose on purpose. A lower bound of exactly 0.3 could fail on a timer that rounds to milliseconds or fires slightly early, and a tight upper bound would fail on a busy machine. The value 0.2 is still far above an immediate error, and 5 is clearly below the default of 10. The clock has to be read before `start()`, since the transfer may begin before that call returns, and a later reading could make the measured time too short.

For the running case I need proof that the transfer has begun. `SilentPort` cannot give it: the kernel completes the connection and the class offers no way to see that a client has arrived. Sleeping for a while before `reset()` would only make the running state likely. The fixture already owns a real HTTP server, so a route whose handler sets a flag and then holds the answer back is a definite signal. Once `holding` is true, the request has been sent and the client is waiting for a response.

The handler must not be released before the destructor has returned, otherwise an ordinary answer could end the transfer and hide a missing abort. I therefore set `released` in `TearDown()`, which also runs when an assertion ends the test body early. The server's destructor stops it and joins its thread, so a handler that was never released would probably block the whole test run. The flags are declared before `server`, because members are destroyed in reverse order and the handler may still be reading them while the server shuts down.

I keep the existing test on the silent port as well, since destroying a download immediately after `start()` is a valid case of its own. It gets a name that matches what it does, and the same upper bound on time. Its comment on `reset()` speaks of a transfer that is woken and a thread that is joined, which claims more than the test can know, so the wording now covers both the queued and the running state. Both tests retain exact values for `inFlight()`, which is fine because each has a single download alive.

In `EndsWithAnErrorText` the only evidence is a non-empty error. If `base()` gave a wrong port, each case would end with a connection error and pass. Comparing error texts or `httpStatus()` would be stricter, but the header does not say what the status is after a failure, and fixing message wording would tie the test to details. Counting requests on the server side avoids both. A pre-routing handler suits this better than a counter in every route, because it also sees a request for a path without a route, which is how the 404 case works.

That handler runs before the response is produced, so the count is already raised when a client has received the answer it is judging. httplib's logger hook would be less suitable, as it is called after the response has been written and could lag behind `done()`. I expect at least one request and not exactly one, because the number of attempts is not what these cases are about. The check proves that the request arrived; it does not prove which part of the answer caused the error.

The new test has to poll a flag with the same deadline that `awaitDone` uses. Instead of a second copy of the loop, I turn the loop into `awaitTrue`, which takes a condition, and let `awaitDone` call it with `done()`. The interval of 1 millisecond and the deadline of 30 seconds stay as they are, so tests that only use `awaitDone` behave as before. What remains to be checked by running the suite is that the bounds hold under sanitizers, where 5 seconds should still leave plenty of room.

@@ -2,12 +2,14 @@
  * Runs single net::Download transfers against local endpoints and checks how they end: with a
  * body, with an error text, at the time limit or by destruction. The transfer goes on in a worker
  * thread after start() returns, so the tests poll done() before they read the result. Ordinary and
- * failing answers come from routes set up by the fixture, while timeouts and aborts use a port
+ * failing answers come from routes set up by the fixture, and so does the answer held back while a
+ * running transfer is destroyed. The time limit and a destruction right after start() use a port
  * that never answers. A table of addresses at the end checks reachabilityOf() without starting a
  * download.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,18 +24,27 @@
 using testing_support::LocalServer;
 using testing_support::SilentPort;
 
-// Waits for the worker thread the way a timed sequence would, frame after frame. Every download
-// here has a time limit of its own well below this deadline, so reaching it means the download
-// never reported done.
-[[nodiscard]] bool awaitDone(const net::Download& download) {
+// Waits for another thread the way a timed sequence would, frame after frame.
+template <class Condition>
+[[nodiscard]] bool awaitTrue(const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!download.done()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Every download awaited here has a time limit of its own well below the deadline of awaitTrue(),
+// so reaching it means the download never reported done.
+[[nodiscard]] bool awaitDone(const net::Download& download) {
+    return awaitTrue([&download] { return download.done(); });
+}
+
+[[nodiscard]] double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class DownloadTest : public ::testing::Test {
@@ -66,10 +77,29 @@
                                 // arriving at one by way of a redirect.
                                 res.set_redirect("file:///etc/hostname");
                             });
+        // Tells that the request has arrived, then keeps the client waiting until TearDown().
+        server.routes().Get("/hold", [this](const httplib::Request&, httplib::Response&) {
+            holding = true;
+            while (!released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // Runs ahead of the routes, so it also counts requests that no route takes.
+        server.routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Has to come before any use of base(), because the port is 0 until start() has bound one.
         server.start();
     }
 
+    // The server can only stop once its handlers have returned.
+    void TearDown() override { released = true; }
+
+    // Declared before the server, whose handlers use them until its destructor has joined them.
+    std::atomic<int> requests{0};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
     LocalServer server;
     // Five seconds and 1024 bytes.
     net::DownloadLimits limits{5.0, 1024};
@@ -81,6 +111,18 @@
     EXPECT_FALSE(download->error().has_value());
     EXPECT_EQ(download->body(), "hello ad file");
     EXPECT_EQ(download->httpStatus(), 200);
+}
+
+TEST_F(DownloadTest, DestroyingARunningDownloadAbortsIt) {
+    auto download = net::Download::start(server.base() + "hold", {600.0, 1024});
+    // From here on the transfer is certainly running, and no answer comes before TearDown().
+    ASSERT_TRUE(awaitTrue([this] { return holding.load(); }));
+    EXPECT_FALSE(download->done());
+    EXPECT_EQ(net::Download::inFlight(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    download.reset();
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(net::Download::inFlight(), 0);
 }
 
 // The path is appended to base(), which already ends in a slash, so it has none of its own. The
@@ -96,6 +138,8 @@
 TEST_P(DownloadFailureTest, EndsWithAnErrorText) {
     auto download = net::Download::start(server.base() + GetParam().path, limits);
     ASSERT_TRUE(awaitDone(*download));
+    // A failed connection gives an error text too, so the case counts only if the server was asked.
+    EXPECT_GE(requests.load(), 1) << "no request reached the server";
     // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(download->error().has_value()) << GetParam().why;
@@ -124,12 +168,18 @@
     // The kernel completes the connection, so connecting succeeds and only the limit on the whole
     // transfer can end the download.
     SilentPort silent;
+    const auto start = std::chrono::steady_clock::now();
     auto download = net::Download::start(silent.base() + "x", {0.3, 1024});
     ASSERT_TRUE(awaitDone(*download));
+    const double elapsed = secondsSince(start);
     EXPECT_TRUE(download->error().has_value());
-}
-
-TEST(DownloadTimeoutTest, DestroyingARunningDownloadAbortsIt) {
+    // Loose on both sides, for a timer that fires a little early and for a busy machine, yet
+    // neither an error at once nor the default limit of 10 s fits in between.
+    EXPECT_GE(elapsed, 0.2);
+    EXPECT_LT(elapsed, 5.0);
+}
+
+TEST(DownloadTimeoutTest, DestroyingAFreshDownloadReturnsAtOnce) {
     SilentPort silent;
     // With a 600 s limit, a destructor that merely waited for the transfer would hold the test for
     // ten minutes.
@@ -137,7 +187,9 @@
     // The count is shared by the whole process, so exact values hold only while no other download
     // is alive.
     EXPECT_EQ(net::Download::inFlight(), 1);
-    download.reset();  // must return: the transfer is woken and aborted, its thread joined
+    const auto start = std::chrono::steady_clock::now();
+    download.reset();  // must return, whether the download is still queued or already running
+    EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_EQ(net::Download::inFlight(), 0);
 }
 
